The "undo of a move" row of savedDocumentMatchesWorkingCopy still passes when the undo fails or the move does nothing. It should fail in those cases, and stop there, because otherwise it does not show that the document saved after an undo is right.

The row selects the second playlist, calls moveCues({1}, 0) and then casts the result of undoLastChange() to void. The test body afterwards asks for unsaved changes, for inStep() and for a successful save(). The playlist switch alone should satisfy the unsaved check, because selectPlaylist is probably what marks the project as changed here. Nothing in the row therefore depends on the undo having happened.

The layout is "A B C|D E", so the working copy is "DE" after the switch and "ED" after the move. If undoLastChange() returns an error and leaves "ED" in place, the present row goes on, saves "ED" and has no reason to complain, since memory and disk can agree on the wrong order. If moveCues does nothing, the order stays "DE", the undo finds no step, and the discarded result hides that as well. With the new checks, the first case fails on the result of the undo and the second on the comparison with "ED". In a correct run the order goes from "ED" back to "DE" and canUndo() is false, because the switch is not an undo step and the move was the only one.

I put the checks inside the action, because the state between the move and the undo exists only there. A column with the expected final order would catch an undo that fails, but not a move that does nothing, since both the untouched order and the restored order read "DE". It would also make the other rows carry a value they do not need.

QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. The test body would otherwise continue with a state that has already failed, so it has to ask QTest::currentTestFailed() right after calling the action and return. For actions that contain no checks this condition is false and they run on as before. The store itself needs no change.

@@ -1038,7 +1038,14 @@
         QTest::newRow("undo of a move") << ShowAction([](Show& s) {
             s.store.selectPlaylist(s.playlistID(1));
             s.store.moveCues({1}, 0);
-            (void)s.store.undoLastChange();
+            // The switch alone leaves unsaved changes and a project in step, so the test body
+            // cannot tell whether the move and its undo took place. That is checked here, where
+            // the state between the two can still be seen.
+            QCOMPARE(s.working(), "ED");
+            QVERIFY(s.store.undoLastChange());
+            QCOMPARE(s.working(), "DE");
+            // The move was the only step.
+            QVERIFY(!s.store.canUndo());
         });
     }
 
@@ -1049,6 +1056,10 @@
         QVERIFY(show.open("A B C|D E", 0, "B"));
 
         action(show);
+        // A check that fails inside an action leaves only the action, not this function. Going on
+        // would save and compare a state that the row was not meant to reach.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(show.store.hasUnsavedChanges());
         QVERIFY(show.inStep());
         QVERIFY(show.store.save());
